The tests of db::RowReader compare its column names and values with what the driver gives, but they never ask it for a cell's raw text or for its row count. A caller that keeps many texts relies on text(), so wrong bytes, or a number passed off as text, would slip through. Cover both calls on SQLite and PostgreSQL. text() should give the exact UTF-8 of a text cell, the empty text included, and refuse Null, numbers and bytes. size() should tell the number of rows on PostgreSQL and -1 on SQLite.

The comparison between the two ways of reading rests on the Read struct, which holds the column names and the rows as QVariantList. throughReader fills it from columnCount, columnName, next and value. The test then compares type, Null, value and printed form cell by cell. That is thorough for value(), but text() and size() are public members of RowReader too, and throughReader calls neither of them.

text() deserves its own checks because it is a second path to the same cell. Its contract is that it hands out the cell's own bytes as UTF-8, valid until next(), and returns false for Null, a number, a date or bytes. A fault there could leave value() perfectly right. A length counted in characters instead of bytes, for example, would cut off accented text, and a caller that only makes a QString later would show the damage far from its cause.

The present lines show the gap with a simple input. Suppose text() returned true for a Qty of -42 and gave its digits as bytes. throughReader would still store value(c), the test would find the same qint64 on both sides, and everything would pass. With the new lines the recorded bytes are present where the driver's value is not a QString, so EXPECT_FALSE(text.has_value()) fails on that row and column.

The natural place to begin is the comparison that already exists, because it runs several statements and walks every cell they return. I let throughReader record what text() gave beside each value, and I keep the result in Read. A separate list of statements for text() alone would repeat those queries and could drift away from them.

Each recorded cell needs three distinguishable states: refused, given but empty, and given with content. A plain QByteArray blurs the first two, since an empty array and a null one compare equal. std::optional<QByteArray> says it directly, with no value where text() returned false, and it needs only the standard header <optional>. throughDriver leaves the new members at their defaults, because the driver offers nothing to compare them with directly.

The lifetime of the view matters when recording. A QByteArrayView is good only until next(), while the comparison happens after the whole result is read, so throughReader has to copy the bytes at once with toByteArray(). I also take the copy before calling value(c) on the same cell. On SQLite a read of the same column in another encoding could probably move the buffer, and the helper should not depend on whether that happens.

In the cell loop I check two things. Where the driver's value is Null or is not a QString, text() must have given nothing. Where it did give bytes, they must decode to the driver's own string. I deliberately do not demand that every QString cell yields bytes there, because dates are the awkward case. SQLite's driver reads a date as text, while the contract of text() speaks of refusing dates, so the loop accepts either answer from SQLite as long as any bytes given agree with the value. On PostgreSQL a date arrives as a date type, and the first check makes text() refuse it.

That leaves the positive side open in the loop: a text() that always returned false would satisfy both checks. A separate test closes this with literal expectations. It stores a handful of texts in Name with 12.5 in Amt beside each, and requires text() to succeed on every one of them with exactly the stored bytes. One of the texts is "12.5" itself, so the same figure stands once as text, which must be given, and once as a number, which must be refused.

The text "Ünïcødé – ✓" is the most telling of those inputs. It has 11 characters and takes 19 bytes in UTF-8. The test expects a view of size 19 with the same content. If text() reported 11, the present checks would say nothing as long as value() stayed right, while the new size check fails directly and names the text through SCOPED_TRACE.

The empty text and Null need separate rows, since mixing them up is the likeliest mistake in code that looks at a pointer and a length. I write both as literals in the INSERT, so the test depends only on what the engine stores and not on how an empty bound string travels. The empty text must return true with an empty view, and Null must return false.

The next point is how long the views last. A caller can reasonably take two texts of one row before using either, so a test holds the views of Name and of a computed column together, reads the number in the third column in between, and only then copies both. I read value() from a different column on purpose, for the reason given above about re-reading the same cell. The kept copies are compared after the loop, which also shows that a copy survives later calls of next().

A third test reads Qty next to the same column passed through db::dialect::toText. The digits are identical, for instance 9007199254740993, yet the first cell is a number and the second is text. text() must refuse one and give the other, so its answer has to follow what the cell holds rather than how it prints. toText is the program's existing way to write a value as text on both engines, so the test needs no SQL specific to one engine.

For size() the contract is the number of rows when the engine tells it before they are read, and otherwise -1. PostgreSQL fetches the whole result at once, while SQLite steps through the rows as they are read. throughReader therefore takes size() before the first next(), and the comparison expects the row count of the case on PostgreSQL and -1 on SQLite. Because the expected count already stands beside each statement, the statement that finds no rows is covered too: it must give 0 on PostgreSQL, not -1.

The existing checks all stay as they are, and the statements they run are unchanged. The comment above the comparison has to mention the count and the bytes, because it describes what that test promises. Everything here goes through public calls of RowReader, so the reader itself needs no change. Both engines still have to be run, since the expectations for size() differ between them and dates take a different branch on each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
@@ -372,6 +373,10 @@
 struct Read {
   QStringList names;
   std::vector<QVariantList> rows;
+  // Of the fast reader only: the count it told before the first row was
+  // read, and the bytes text() gave of each cell (none where it gave false).
+  int size = -1;
+  std::vector<std::vector<std::optional<QByteArray>>> texts;
 };
 
 Read throughDriver(const Query& q) {
@@ -390,11 +395,21 @@
 Read throughReader(const Query& q) {
   Read out;
   db::RowReader r(q);
+  out.size = r.size();
   for (int c = 0; c < r.columnCount(); ++c) out.names << r.columnName(c);
   while (r.next()) {
     QVariantList row;
-    for (int c = 0; c < r.columnCount(); ++c) row << r.value(c);
+    std::vector<std::optional<QByteArray>> texts;
+    for (int c = 0; c < r.columnCount(); ++c) {
+      QByteArrayView utf8;  // good until next(): copied at once
+      if (r.text(c, &utf8))
+        texts.push_back(utf8.toByteArray());
+      else
+        texts.push_back(std::nullopt);
+      row << r.value(c);
+    }
     out.rows.push_back(row);
+    out.texts.push_back(texts);
   }
   return out;
 }
@@ -403,7 +418,9 @@
 // The fast reader gives, for the same statement, what the driver gives:
 // the same column names, rows, types and values, Null as the same empty
 // value, with values bound of every kind (and a "?" inside quoted text left
-// as text).
+// as text). The count it tells before reading is the number of rows, or -1
+// where the engine does not tell it; the bytes it gives of a cell are those
+// of the driver's text, and it gives none of a Null or of another type.
 TEST_F(DbLayer, FastReaderGivesWhatTheDriverGives) {
   makeValueKinds();
   const struct { Query q; size_t rows; } cases[] = {
@@ -426,6 +443,7 @@
     const Read driver = throughDriver(q), fast = throughReader(q);
     EXPECT_EQ(fast.names, driver.names);
     EXPECT_EQ(driver.rows.size(), rows);
+    EXPECT_EQ(fast.size, testdb::isPostgres() ? int(rows) : -1);
     ASSERT_EQ(fast.rows.size(), driver.rows.size());
     for (size_t r = 0; r < driver.rows.size(); ++r)
       for (int c = 0; c < driver.rows[r].size(); ++c) {
@@ -436,8 +454,75 @@
         EXPECT_EQ(got.isNull(), want.isNull());
         EXPECT_EQ(got, want);
         EXPECT_EQ(got.toString(), want.toString());
+        // a date is text to SQLite's driver: its bytes may be given or not
+        const std::optional<QByteArray>& text = fast.texts[r][c];
+        if (want.isNull() || want.typeId() != QMetaType::QString) EXPECT_FALSE(text.has_value());
+        if (text) EXPECT_EQ(QString::fromUtf8(*text), want.toString());
       }
   }
+}
+
+// A text cell gives its stored bytes, whole and unchanged, the empty text
+// too; a number beside it and a Null give none.
+TEST_F(DbLayer, FastReaderGivesTheStoredBytesOfATextCell) {
+  makeTable();
+  const std::vector<QByteArray> texts = {"plain", "12.5", " two  spaces ", "line\nbreak", "Ünïcødé – ✓"};
+  for (const QByteArray& t : texts)
+    db::exec(Query("INSERT INTO T (Name, Amt) VALUES (?, ?)", {QString::fromUtf8(t), 12.5}));
+  db::exec(Query("INSERT INTO T (Name, Amt) VALUES ('', 12.5), (NULL, 12.5)"));
+
+  db::RowReader r(Query("SELECT Name, Amt FROM T ORDER BY ID"));
+  QByteArrayView utf8;
+  for (const QByteArray& t : texts) {
+    SCOPED_TRACE(t.toStdString());
+    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(r.text(0, &utf8));
+    EXPECT_EQ(utf8.size(), t.size());  // bytes, not characters
+    EXPECT_EQ(utf8.toByteArray(), t);
+    EXPECT_FALSE(r.text(1, &utf8)) << "a number is not text";
+  }
+  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(r.text(0, &utf8)) << "the empty text is text";
+  EXPECT_TRUE(utf8.isEmpty());
+  ASSERT_TRUE(r.next());
+  EXPECT_FALSE(r.text(0, &utf8)) << "Null is not";
+  EXPECT_FALSE(r.next());
+}
+
+// The texts of one row stand side by side until the next row is read, and
+// a copy of them outlives it.
+TEST_F(DbLayer, FastReaderTextsOfOneRowStandTogether) {
+  makeTable();
+  for (int i = 0; i < 3; ++i) db::exec(Query("INSERT INTO T (Name, Amt) VALUES (?, ?)", {QString("n%1").arg(i), i}));
+  db::RowReader r(Query("SELECT Name, Name || ' again' AS Twice, Amt FROM T ORDER BY ID"));
+  std::vector<QByteArray> kept;
+  int row = 0;
+  while (r.next()) {
+    QByteArrayView name, twice;
+    ASSERT_TRUE(r.text(0, &name));
+    ASSERT_TRUE(r.text(1, &twice));
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), row++);
+    kept.push_back(name.toByteArray());
+    kept.push_back(twice.toByteArray());
+  }
+  EXPECT_EQ(kept, std::vector<QByteArray>({"n0", "n0 again", "n1", "n1 again", "n2", "n2 again"}));
+}
+
+// The same digits are text or not by what the cell holds, not by how it
+// prints.
+TEST_F(DbLayer, FastReaderTellsANumberFromItsWrittenForm) {
+  makeValueKinds();
+  db::RowReader r(Query::trusted("SELECT Qty, " + db::dialect::toText("Qty") +
+                                 " FROM V WHERE Qty IS NOT NULL ORDER BY ID"));
+  for (const char* written : {"9007199254740993", "-42", "0", "7"}) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(r.next());
+    QByteArrayView utf8;
+    EXPECT_FALSE(r.text(0, &utf8));
+    ASSERT_TRUE(r.text(1, &utf8));
+    EXPECT_EQ(utf8.toByteArray(), QByteArray(written));
+  }
+  EXPECT_FALSE(r.next());
 }
 
 // It reads on the connection of the open transaction, sees that
